Page script has to write `{"item": "Separator"}` for every divider in a menu's item list, because a bare name such as "Separator" there is rejected. Accept the name of a predefined item directly as a list element, with the same result as the object form. Lists that decode today must keep their result, and unknown names must still fail as they do now.

`decode_item_list` distinguishes two shapes. An object goes through `decode_item_options` with the kind that `nested_kind` derives from its keys, and any other element is handed to `decode_item_reference`, which expects a `[rid, kind]` pair. A string is never such a pair, so a list holding the bare text "Separator" fails as a whole, although that text already identifies a predefined item when it stands under `item`. Separators are probably the most frequent entries with nothing else to configure, so the object around them is only ceremony.

I handle strings between the object branch and the reference branch. `decode_predefined` already decodes the value of `item`, so I call it on the element itself, with a fresh `ItemOptions` whose `kind` is `Kind::predefined`. This keeps one set of accepted names for both spellings. A separate comparison with "Separator" alone would be shorter, but it would leave "Copy" or "Quit" needing the object for no good reason. The element is stored as a shared pointer to const options, as nested objects are, so `ItemElement` needs no new alternative. The menu builder already falls back to `predefined_text` when options carry no text, so the label needs no extra work either.

Take the list `[[7, "MenuItem"], "Separator"]`. Under the present lines the first element decodes to a reference, and the second then fails the list, probably with `invalid type: string "Separator", expected a tuple of size 2`. Under the new lines the result has two elements: the reference to 7, and options with kind `Kind::predefined` and action `PredefinedAction::separator`. For the misspelt `["Seperator"]`, `decode_predefined` fails, its message is dropped, and the element continues to `decode_item_reference`. The page therefore gets the same failure as today.

A test should pin down that "Separator" and `{"item": "Separator"}` give equal kinds and actions, that order is kept when names, objects and references are mixed, and that an unknown name keeps its current failure text. The comments that describe the accepted elements have to mention the names as well.

@@ -2,8 +2,9 @@
  * Decodes the JSON options that page script gives for menu items into ItemOptions, and gives the
  * default labels of predefined items. decode_item_options reads each field through read, parses
  * the accelerator text, and decodes `item` for Predefined items. For menus and submenus it
- * recurses through decode_item_list, which calls decode_item_options for objects and
- * decode_item_reference for [rid, kind] pairs. Errors travel as OptionsError. A `whole` of false
+ * recurses through decode_item_list, which calls decode_item_options for objects,
+ * decode_predefined for bare names such as "Separator", and decode_item_reference for
+ * [rid, kind] pairs. Errors travel as OptionsError. A `whole` of false
  * marks a decoder message prefixed with its key, and true marks a complete menu-layer text.
  */
 #include "services/menu/item_options.hpp"
@@ -183,8 +184,9 @@
   return options;
 }
 
-// Objects become nested options whose kind comes from nested_kind, and every other element must be
-// a reference. Order is kept, and the first failing element stops the whole list.
+// Objects become nested options whose kind comes from nested_kind. A bare predefined name becomes
+// the same options as an object with that name under `item`, and every other element must be a
+// reference. Order is kept, and the first failing element stops the whole list.
 Result<std::vector<ItemElement>, OptionsError> decode_item_list(const boost::json::value& value) {
   if (!value.is_array()) return message(json_reading::invalid_type(value, "a sequence").error);
   std::vector<ItemElement> elements;
@@ -195,6 +197,16 @@
       // ItemOptions, which itself holds ItemElements.
       elements.emplace_back(std::make_shared<const ItemOptions>(std::move(options)));
       continue;
+    }
+    if (element.is_string()) {
+      ItemOptions named;
+      named.kind = Kind::predefined;
+      // An unknown name is not reported here. It goes on to fail as a reference, like any other
+      // element that is neither an object nor a pair.
+      if (decode_predefined(element, named)) {
+        elements.emplace_back(std::make_shared<const ItemOptions>(std::move(named)));
+        continue;
+      }
     }
     auto reference = decode_item_reference(element);
     // A bad reference becomes a non-whole message, which the command words as a failure of its
